The test for statements that name the database itself under --as only notices whether one statement, insert into db.t, is refused. It would still pass if ReplayOthers lost the other databases, and a one-database replay could then touch them unnoticed. The test should pin which databases a statement may not name, with and without --as, and that unqualified statements still pass.

The present test feeds one statement, insert into db.t values (1), through a StatementCheck whose list comes from ReplayOthers, once with an empty asName and once with copy. Its only expectation is that check.problem() is empty exactly when asName is empty. That depends on a single property of the list, namely whether db is in it. The test passes other and mysql in, but nothing looks at what becomes of them.

The contract of ReplayOthers in the header is wider: it returns every other database, and NAME itself when the replay goes to asName. Suppose it returned an empty list for the empty asName and only db for copy. The present statement would pass in the first round and be refused in the second, so the test would be satisfied. Yet insert into other.t would then go unflagged in both rounds, and the replay would change the live other. The opposite fault is hidden as well: a check that refused any statement at all under copy would also meet the present expectation.

I want to compare the list directly and then judge statements with that same list. For an empty asName the expected databases are mysql and other; for copy they are those two plus db. The header promises the contents but no order, so I compare sets, which needs the set header. Comparing vectors would tie the test to an order that nobody has promised. Checking only more statements would also be weaker, because a lost mysql would show up only if some statement happened to name it.

The statements still matter, because they show what the list does once StatementCheck uses it. Three of them cover the distinctions under the default database db. The one naming db.t is refused only when asName is set, as today. The one naming other.t is refused in both rounds, since renaming db does nothing for a name qualified with another database. The unqualified insert into t values (1) passes in both rounds, because the default database is the one that mariadb-binlog renames. With the faulty lists from above, the new test fails at the set comparison in both rounds and again at other.t, whereas the present one reports nothing.

Each statement needs a fresh StatementCheck, because problem() describes the first problem found and would otherwise carry over from db.t to the next statement. I keep the expectation on whether a problem exists and do not compare its wording: the header says that problem() describes the first one but fixes no text for the case where the database itself is named. Printing the statement and asName on a failure makes clear which combination went wrong. No program code has to change, since the expectations follow from the documented behaviour of ReplayOthers and StatementCheck.

@@ -2,6 +2,7 @@
 // server: event headers, the replay plan and its gaps, the statement check,
 // the connection settings given to mariadb-binlog.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -284,15 +285,31 @@
 // Replayed under --as, a statement in the database that names the database
 // itself would change the live one: mariadb-binlog renames only the default.
 TEST(PointInTimeLogic, AStatementNamingTheDatabaseItselfIsRefusedUnderAs) {
-  // The statement runs under db and names db.t explicitly.
-  const std::vector<std::string> lines = {
-      "#261208  5:34:55 server id 1  end_log_pos 473 CRC32 0x6 \tQuery\tthread_id=5",
-      "use `db`/*!*/;", "insert into db.t values (1)", "/*!*/;"};
-  // The empty name is a replay without --as, which must pass. With copy, the check built from
-  // ReplayOthers must report a problem.
+  const std::string query = "#261208  5:34:55 server id 1  end_log_pos 473 CRC32 0x6 \tQuery\tthread_id=5";
+  // The empty name is a replay without --as.
   for (const std::string& asName : {std::string(), std::string("copy")}) {
-    xbagent::StatementCheck check("db", xbagent::ReplayOthers({"db", "other", "mysql"}, "db", asName));
-    for (const std::string& line : lines) check.Line(line);
-    EXPECT_EQ(check.problem().empty(), asName.empty()) << asName << ": " << check.problem();
-  }
-}
+    const std::vector<std::string> others =
+        xbagent::ReplayOthers({"db", "other", "mysql"}, "db", asName);
+    // The other databases are always in the list, db itself only under --as. The order is free.
+    std::set<std::string> expected = {"mysql", "other"};
+    if (!asName.empty()) expected.insert("db");
+    EXPECT_EQ(std::set<std::string>(others.begin(), others.end()), expected) << asName;
+
+    // Every statement runs under db and is judged with the list from above.
+    const struct {
+      const char* statement;
+      bool refused;
+    } cases[] = {
+        {"insert into db.t values (1)", !asName.empty()},
+        {"insert into other.t values (1)", true},
+        {"insert into t values (1)", false},
+    };
+    for (const auto& c : cases) {
+      const std::vector<std::string> lines = {query, "use `db`/*!*/;", c.statement, "/*!*/;"};
+      xbagent::StatementCheck check("db", others);
+      for (const std::string& line : lines) check.Line(line);
+      EXPECT_EQ(!check.problem().empty(), c.refused)
+          << c.statement << " as '" << asName << "': " << check.problem();
+    }
+  }
+}
